When a meta-analysis over several genetic models ends early, the message says just that the user stopped it or that the studies could not be analysed. The models finished by then are kept but not mentioned, and a failure names neither the model nor the cause. Please have the message name the model at which a run of several models ended, give the cause and notes after a failure, and, where full text is requested, tabulate the finished models' random-effects estimates. A stop before any model has finished should read as it does now.

The loop over `models` can end early in three ways. `pollCalcEvents()` returns nonzero between two models, `metaanalysis::compute` returns `Stopped` within a model, or it returns some other status than `Finished`. The first two set `run.status` to 1 and the third sets it to 2. After the loop, the message is chosen from `run.status` alone, so everything else known at the moment of the break is lost to the person reading it.

The lost information is worth having. Each finished model has already been pushed to `run.models`, with its pooled estimates, and the comment at the poll says that those models stay there. Yet a user who stops in the third of six models reads only "Program is stopped by user". The main window takes its run with the default full text, so the Results entry is where that user looks, and the two completed analyses do not appear in the message at all.

The failure case is worse, because the reason exists and is thrown away. `metaanalysis` documents `NoConvergence` as an iterative figure that failed, with the notes naming it. Those notes sit in `figures`, which is local to the loop body, so they disappear at the `break`. The status itself is also a loop local and is folded into 2, which makes `BadInput` and `NoConvergence` indistinguishable afterwards.

I therefore keep two things beyond the loop: the status that `compute` gave, in `failure`, and a copy of `figures.notes`, in `failureNotes`. They are set only in the branch that handles a failure. I do not need to record which model ended the run. A model is pushed to `run.models` only when it finishes, and the models run in list order, so the first one without figures is `models[run.models.size()]`. Deriving it avoids a second counter that could drift from the vector.

The obvious alternative is to call `metaReport` for an unfinished run as well. I decide against it. That report is meant for a run in which every model finished, and an entry with the same layout but fewer rows could be taken for a complete one. Whether it copes with a partial `run.models` would also still have to be checked. A short table introduced as "Finished models" states plainly what it is.

The table has one row per finished model: its key, the number of studies in the ratio estimates, the DerSimonian-Laird odds ratio with its interval, its P, and I2 from Q. I choose the DerSimonian-Laird estimate because the run's own single P is already taken from `dl.p`, so the table agrees with what the program treats as the headline result. `reportRow` and `reportFigure` already do the formatting, including "-" for a NaN and "inf" for an infinite limit, so no new number format appears.

The `ReportText` argument matters here. The command line and the benchmark ask for `FiguresOnly`, and an HTML table in a message that probably ends up in a terminal would be a nuisance. The convention for that setting is that a failure always has its text, so the model line, the cause and the notes appear with either setting, while the table is added only for `Full`. A `FiguresOnly` caller still has the finished figures in `run.models`.

Some runs have only one model: the exposure layout, represented by -1, and a run with a chosen genetic model. Telling the user that the run ended at model 1 of 1 says nothing, so the model line is left out when `models` holds fewer than two entries. This also keeps -1 from being cast to `GeneticModel` for its key, because a list of two or more is always the genetic one. Such a run still gets the cause and the notes if it fails, and it can have no table, since an early end leaves it with no finished model.

A stop before the first model finishes deserves the same restraint. Nothing has been completed, and the user knows that they pressed Stop, so the message remains exactly "<br />Program is stopped by user". A failure in the first of several models is different: there the model line is useful even without finished models, because another model might still work if it is chosen alone.

The notes go into an HTML fragment, so I pass each one through `toHtmlEscaped()`. They are described as plain data, and a "<" in one of them would otherwise be read as markup. Each note gets its own "<br />", which matches the convention that every line of a message begins that way. If `compute` leaves the notes empty, the cause line still stands on its own.

Take a genotype run of all six models at a level of 0.95, stopped by the user while the third is being computed. Today `run.status` is 1, `run.models` has two entries, and the message is "<br />Program is stopped by user". With the new code the status and the two entries are the same, but the message continues with "<br />The run ended at the recessive model (3 of 6)". In full text it then goes on with "<br />Finished models (DerSimonian-Laird, 95% interval):" and a table with the rows allelic and dominant.

Now take a run of the dominant model alone in which `compute` returns `NoConvergence` with one note. Today the message is "<br />Meta-analysis: the studies could not be analysed" and nothing more. Afterwards that text is followed by "<br />An iterative figure did not converge" and then by the note on its own line. There is no model line, because only one model is asked for, and no table, because `run.models` is empty.

The figures and statuses handed back are untouched. In particular `run.pValue` is still set only when `run.status` is 0, so an unfinished run keeps its NaN even though its message may now show a P for the first model. I think that is right, because a caller that reads `pValue` should not mistake a partial run for a complete one, and I say so in the comment there. The two existing sentences also stay at the start of their messages, so code that looks for them there still finds them.

Tests should pin down the boundaries. A stop before the first model should give today's exact text. A stop after two of six should name the third model and list two rows in full text, while `FiguresOnly` should give the model line without a `<table`. In both stopped cases `pValue` should be NaN. The failure path is harder to provoke through valid input, so a test for it probably needs data on which an iterative figure really fails; if such data can be found, the check is that the cause and the escaped notes follow the existing sentence.

@@ -5,7 +5,10 @@
  * any computation. For each model the studies' counts become 2 x 2 tables, through
  * geneticModelTable for genotype layouts. Status 1 means the user stopped the run and status 2
  * means any other failure. The message holds the full report only when every model finished and
- * full text was requested.
+ * full text was requested. When the run ends early, the message names the model it ended at if
+ * several were asked for, gives the cause and the notes of a failure, and with full text lists
+ * the estimates of the models finished by then. A stop before any model finished has the plain
+ * stop message.
  */
 #include "metarun.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +31,78 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The model at which a run ended early, as a line of its message. Only finished models are in
+// run.models, in the order of `models`, so the first one without figures is at that index.
+QString endedModelLine(const MetaRun &run, const std::vector<int> &models)
+{
+    const std::size_t done = run.models.size();
+    // A run of one model, genetic or exposure, has no other model to tell it from. Past this
+    // test every entry is a GeneticModel, never the -1 of the exposure layout.
+    if (models.size() < 2 || done >= models.size())
+        return QString();
+    return tr("<br />The run ended at the %1 model (%2 of %3)")
+        .arg(geneticModelKey(GeneticModel(models[done])))
+        .arg(int(done) + 1)
+        .arg(int(models.size()));
+}
+
+// Why metaanalysis::compute failed for a model, as lines of the message: the cause its status
+// stands for, then the model's notes, which name the figure that failed.
+QString failureLines(int failure, const QStringList &notes)
+{
+    QString lines;
+    if (failure == metaanalysis::BadInput)
+        lines = tr("<br />The tables or a level were not accepted");
+    else if (failure == metaanalysis::NoConvergence)
+        lines = tr("<br />An iterative figure did not converge");
+    // The notes are plain text and the message is HTML.
+    for (const QString &note : notes)
+        lines += QStringLiteral("<br />") + note.toHtmlEscaped();
+    return lines;
+}
+
+// The DerSimonian-Laird estimates of the models that finished before the run ended; empty when
+// none did.
+QString finishedModelsTable(const MetaInput &in, const MetaRun &run)
+{
+    if (run.models.empty())
+        return QString();
+    QString table = tr("<br />Finished models (DerSimonian-Laird, %1% interval):")
+                        .arg(reportFigure(100.0 * in.confLevel, 6));
+    table += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    table += reportRow({tr("Model"), tr("Studies"), tr("Odds ratio"), tr("Interval"), tr("P"), tr("I2, %")}, true);
+    for (const MetaModelFigures &f : run.models) {
+        const OddsRatioFigure &ratio = f.dl.oddsRatio;
+        table += reportRow({f.key, QString::number(f.studies), reportFigure(ratio.estimate),
+                            tr("%1 to %2").arg(reportFigure(ratio.low), reportFigure(ratio.high)),
+                            reportFigure(f.dl.p), reportFigure(f.heterogeneity.i2)});
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The message of a run that ended before its last model finished. `failure` is the status
+// metaanalysis::compute failed with and `notes` that model's notes; a stopped run uses neither.
+QString earlyEndMessage(const MetaInput &in, const MetaRun &run, const std::vector<int> &models,
+                        int failure, const QStringList &notes, ReportText text)
+{
+    QString message;
+    if (run.status == 1) {
+        message = tr("<br />Program is stopped by user");
+        // Without a finished model there is nothing to add to what the user already knows.
+        if (run.models.empty())
+            return message;
+        message += endedModelLine(run, models);
+    } else {
+        message = tr("<br />Meta-analysis: the studies could not be analysed");
+        message += endedModelLine(run, models);
+        message += failureLines(failure, notes);
+    }
+    // A caller that wants figures only finds the finished models in run.models.
+    if (text == ReportText::Full)
+        message += finishedModelsTable(in, run);
+    return message;
 }
 
 } // namespace
@@ -128,6 +204,7 @@
         });
     }
 
+    // The models asked for, in the order they run; run.models fills up in the same order.
     std::vector<int> models;
     // -1 stands for the exposure layout. A non-negative in.model runs that one genetic model;
     // otherwise every genetic model runs in enum order.
@@ -138,8 +215,12 @@
     else
         for (int m = 0; m < kGeneticModelCount; ++m)
             models.push_back(m);
+    // What the message of a failed run needs from the model that failed.
+    int failure = metaanalysis::Finished;
+    QStringList failureNotes;
     for (int m : models) {
-        // The user can stop the run between models; the models finished so far stay in run.models.
+        // The user can stop the run between models; the models finished so far stay in run.models,
+        // and the message lists them when full text was requested.
         if (pollCalcEvents()) {
             run.status = 1;
             break;
@@ -159,8 +240,11 @@
             break;
         }
         // Any status other than Finished or Stopped ends the run with status 2, keeping the models
-        // computed before it.
+        // computed before it. The status and the notes are kept for the message, since the figures
+        // of the failed model are dropped here.
         if (status != metaanalysis::Finished) {
+            failure = status;
+            failureNotes = figures.notes;
             run.status = 2;
             break;
         }
@@ -168,13 +252,12 @@
         run.models.push_back(std::move(figures));
     }
     run.isError = run.status != 0 ? 1 : 0;
-    if (run.status == 1)
-        run.message = tr("<br />Program is stopped by user");
-    else if (run.status != 0)
-        run.message = tr("<br />Meta-analysis: the studies could not be analysed");
+    if (run.status != 0)
+        run.message = earlyEndMessage(in, run, models, failure, failureNotes, text);
     else if (text == ReportText::Full)
         run.message = metaReport(in, run);
-    // The run's single P is the DerSimonian-Laird P of the first model computed.
+    // The run's single P is the DerSimonian-Laird P of the first model computed. A run that ended
+    // early keeps NaN, even where its message lists that model among the finished ones.
     if (run.status == 0 && !run.models.empty())
         run.pValue = run.models.front().dl.p;
     qCDebug(lcCalc) << "meta-analysis status=" << run.status;
